The shipped-level tests probably build each level in a fresh engine, while a player moves from one level to another within one run. Add a check, for each shipped level, that building it straight after another shipped level gives its own walls, cheese and teleport exits, with nothing left over from the earlier level.

The suite is instantiated with Values(1, 2, 3, 4, 5), so each parameter names a single level, and as far as I can tell each test loads one scene into a fresh harness. In the real program the scene outlives a level: loading a scene file replaces the objects except those marked to survive, and staticSelectedCurrentScene picks the level for the next load. If a wall container or a piece of cheese outlived the switch, a test that builds only one level would not notice.

I want a parameterised test that builds two levels in the same harness and then compares the scene with the source of the second one. Loading the same level twice is simpler but weaker. Scene::Find returns a single object, so a stale Generated_Walls from an identical level would have the right number of children and hide the fault. With a different level first, a stale container gives a wrong count wherever the two wall counts differ. The finds by tag cover the whole scene, so leftovers add to the result: if both levels place 3 cheeses and the old ones stay, the find returns 6 where 3 is expected.

The earlier level is the one numbered just below, and level 1 has none, so it wraps round to the last level. That makes the number of shipped levels matter in two places, and I give it one name, kShippedLevels, used by both the wrap and the instantiation. Range(1, kShippedLevels + 1) excludes its upper bound and yields the same values 1 to 5 in the same order. For parameter 3 the suite now also builds level 2 and then level 3 in one harness; for parameter 1 it builds level 5 and then level 1.

The expected cheese count is capped at 3, because the generator's kMaxCheeseAndTraps is 3. I leave positions out: the second level starts on clocks that have already run for a frame, and this test is about leftovers, which the counts show directly. An unreadable source has to fail at once, since otherwise the expected counts would all be 0.

@@ -15,6 +15,9 @@
 #include "engine/testing/Harness.h"
 
 namespace {
+
+// The shipped levels are numbered from 1 up to this.
+constexpr int kShippedLevels = 5;
 
 // A level source: rows of characters, the first row the top of the map.
 struct LevelSource {
@@ -124,6 +127,26 @@
   std::filesystem::remove_all(dataDir, ec);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, ShippedLevelsTest, ::testing::Values(1, 2, 3, 4, 5));
+// Going on to another level in the same run leaves nothing of the earlier level behind.
+TEST_P(ShippedLevelsTest, LevelReplacesTheOneBuiltBeforeIt) {
+  int level = GetParam();
+  LevelSource source = LevelSource::Read(level);
+  ASSERT_FALSE(source.rows.empty());
+  eng::Harness harness;
+  // A different level goes first, so that a container left over from it shows in the counts.
+  int previous = level > 1 ? level - 1 : kShippedLevels;
+  for (int built : {previous, level}) {
+    GameManagerScript::staticSelectedCurrentScene = std::to_string(built);
+    std::string error;
+    ASSERT_TRUE(harness.LoadScene("LevelTest", &error)) << error;
+    harness.Step();
+  }
+  eng::Scene& scene = harness.GetScene();
+  EXPECT_EQ(ChildCount(scene, "Generated_Walls"), source.Count('#') + source.Count('w') + source.Count('i'));
+  EXPECT_EQ(static_cast<int>(scene.FindAllWithTag("Cheese").size()), std::min(3, source.Count('c')));
+  EXPECT_EQ(static_cast<int>(scene.FindAllWithTag("TeleportExit").size()), source.Count('p'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ShippedLevelsTest, ::testing::Range(1, kShippedLevels + 1));
 
 } // namespace
